The document state tests always give a line's served and ordered states the same value, and the bought state test leaves both unset. Mixing up the fields could go unnoticed. The tests should show that each state is computed from its own field, whatever the others hold.

The loop over the served and ordered cases writes the same `estado` through `SetServido` and `SetPedido` on each line, then expects `caso.resultado` from both `ComputeServido` and `ComputePedido`. That checks the rule for combining lines, but it cannot tell which field each method reads. With `{1, 1}` both expectations are 1, so a `ComputePedido` that read the served state by mistake would still return 1 and pass. The two methods are documented with one shared rule, so a copy slip between them is a plausible error, and the test runs for both goods-out and goods-in documents.

I keep the existing document and its two checks, and build two more documents from the same `estados`. In `soloServido` the served state varies and the ordered state is 0 on each line; `soloPedido` is the reverse. The method for the varying field must return `caso.resultado` and the other must return 0. I set the 0 explicitly, so the test does not depend on how a new line starts out. A separate table of served and ordered pairs would also work, but it would repeat the cases already there, and reusing them covers each combination in both directions.

For `{1, 1}`, `soloServido` must give 1 for served and 0 for ordered, so the mistaken `ComputePedido` returns 1 and fails. For `{1, 0}` the expected pair is 2 and 0. The empty case still gives 0 everywhere, because a document without lines counts as state 0 for both methods.

The bought state has a related gap: its test only calls `SetComprado`, so nothing shows that the result holds when the other two states are set. I set served and ordered to 1 on each of those lines and leave the expected results alone. For `{2, 2}` the answer must still be 2, whereas a computation that picked up either of the other fields would see 1. This relies on the three setters being independent of each other, which is probably so, since they are plain states of the line.

@@ -315,13 +315,26 @@
   } casos[] = {{{}, 0}, {{0, 0}, 0}, {{1, 1}, 1}, {{1, 0}, 2}, {{2}, 2}, {{0, 2}, 2}};
   for (const Caso& caso : casos) {
     typename TypeParam::Documento documento;
+    // The same states in one field only, with the other at 0 on every line.
+    typename TypeParam::Documento soloServido;
+    typename TypeParam::Documento soloPedido;
     for (int32_t estado : caso.estados) {
       auto& linea = documento.AddLinea();
       linea.SetServido(estado);
       linea.SetPedido(estado);
+      auto& servida = soloServido.AddLinea();
+      servida.SetServido(estado);
+      servida.SetPedido(0);
+      auto& pedida = soloPedido.AddLinea();
+      pedida.SetServido(0);
+      pedida.SetPedido(estado);
     }
     EXPECT_EQ(documento.ComputeServido(), caso.resultado) << testing::PrintToString(caso.estados);
     EXPECT_EQ(documento.ComputePedido(), caso.resultado) << testing::PrintToString(caso.estados);
+    EXPECT_EQ(soloServido.ComputeServido(), caso.resultado) << testing::PrintToString(caso.estados);
+    EXPECT_EQ(soloServido.ComputePedido(), 0) << testing::PrintToString(caso.estados);
+    EXPECT_EQ(soloPedido.ComputeServido(), 0) << testing::PrintToString(caso.estados);
+    EXPECT_EQ(soloPedido.ComputePedido(), caso.resultado) << testing::PrintToString(caso.estados);
   }
 }
 
@@ -354,7 +367,13 @@
   } casos[] = {{{}, 2}, {{2, 2}, 2}, {{2, 0}, 0}, {{2, 1}, 1}, {{0, 1}, 1}, {{0, 0}, 0}};
   for (const Caso& caso : casos) {
     TSalidaAlmacen documento;
-    for (int32_t estado : caso.estados) documento.AddLinea().SetComprado(estado);
+    for (int32_t estado : caso.estados) {
+      auto& linea = documento.AddLinea();
+      linea.SetComprado(estado);
+      // The served and ordered states must not count.
+      linea.SetServido(1);
+      linea.SetPedido(1);
+    }
     EXPECT_EQ(documento.ComputeComprado(), caso.resultado) << testing::PrintToString(caso.estados);
   }
 }
